The raw TCP route's tests measure cancelling against the connection time-out, but do not cover a user who is watching a print when the printer stops taking bytes. That user can keep waiting when asked about the stall, or cancel before the question comes. Please add tests for both cases. Choosing to wait must give the printer another full stall limit before the next question, and giving up there must end the command. A cancel during the wait must end the command well before the default stall limit, with no question asked.

The tests run the raw TCP route against a listener of their own. The checks around the places I touch bound two waits: a failed print must take less than 15 seconds, and a cancelled wait must end in less than half of `ConnectTimeout`. The second bound concerns the connection only. What a watching user can do once bytes are flowing and the printer stops taking them has no test at these places.

That behaviour belongs to the program's contract. `PortWatch` says that `check` comes before every wait on the route, that `waited` reports a turn with no byte taken, and that returning from `stalled` waits again. `PrinterPort` says that with a watch set, a stall asks the watch instead of failing. So a print to a printer that is out of paper has two outcomes worth pinning down, and the socket route is a good place for them because a real TCP buffer has to fill first.

The existing `CancellingWatch` does not fit. It counts looks, so if the port looks before each small write, it could cancel after a few hundred bytes, long before the printer has stalled. It also throws at the first `stalled`, so it can never play a user who answers "wait". I therefore add a small `StallWatch` in the test file. It counts turns in `waited`, throws from `check` once enough turns have passed in vain, and counts the questions in `stalled`, throwing only after the first `sitOut` of them.

I throw from `check` rather than from `waited` because `waited` only reports a turn, while `check` is the look that precedes the next wait. Both ways out throw the same `GaveUp`, so the number of questions is what separates a cancel from giving up at the stall. A shared `printUntilGivenUp` sets the watch, prints 8 MiB through `test::printFailure`, expects `GaveUp`, then releases the port and clears the watch. `printFailure` catches `IoError` only, so `GaveUp` passes through it. If the port failed by itself instead of asking, nothing would be thrown and `EXPECT_THROW` would report it.

For the patient user, take a stall limit of 1 second and a `sitOut` of 1. The first question returns and the second throws, so `questions()` is 2, and the elapsed time must be at least 2 seconds because each question follows a whole limit without a byte. The port probably restarts its count after `stalled` returns, as the contract implies. If it did not, the second question would follow almost at once and the time check would catch it. The turn limit here is the largest `int`, so this user never cancels from `check`.

For the cancelling user, take the default stall limit of 30 seconds and 3 turns. After the third turn in vain the next look throws, so `questions()` stays 0 and the command must end in under 15 seconds, half the limit. If the port ignored the look while waiting, the stall would come at 30 seconds, `stalled` would throw because `sitOut` is 0, and both remaining checks would fail. Today neither set of values is tried at these places.

The timing bounds need some care. I leave the patient case without an upper bound, since its lower bound is what carries the meaning. The 15-second bound in the other case leaves room for filling the buffers on both sides on a slow machine. I do not assert an exact number of turns, because their length is the port's own business, and a few late bytes taken by the system would change the count.

Little else has to change. The file needs `printer/PortWatch.h` for the base class, `<limits>` for the unlimited turns and `<chrono>` for the durations it names. The checks already there stay as they are, and the program itself is untouched. The cost is a little over two seconds more for the patient case, plus a few short turns for the other.

@@ -1,5 +1,6 @@
 // The raw TCP route against a listener of the test's own, standing in for a
 // network printer.
+#include "printer/PortWatch.h"
 #include "printer/routes/SocketRoute.h"
 #include "support/CancellingWatch.h"
 #include "support/PageByPage.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -54,6 +57,57 @@
         << failure->detail;
     EXPECT_GE(failure->took, 1s);
     EXPECT_LT(failure->took, 15s);
+}
+
+// A user watching a printer that takes no more bytes: answers the first
+// `sitOut` questions about the stall with "wait" and gives up at the next,
+// or cancels once the command has waited `turns` turns in vain.
+class StallWatch : public PortWatch {
+public:
+    struct GaveUp {};
+
+    explicit StallWatch(int sitOut, int turns = std::numeric_limits<int>::max())
+        : sitOut_(sitOut), turnsLeft_(turns) {}
+
+    void check() override {
+        if (turnsLeft_ <= 0) {
+            throw GaveUp{};
+        }
+    }
+    void waited() override { --turnsLeft_; }
+    void stalled() override {
+        if (++questions_ > sitOut_) {
+            throw GaveUp{};
+        }
+    }
+    void printing(int, int) override {}
+
+    int questions() const { return questions_; }
+
+private:
+    int sitOut_;
+    int turnsLeft_;
+    int questions_ = 0;
+};
+
+// How long a print larger than the buffers on both sides took until the
+// user behind `watch` ended it; a test failure when something else did.
+std::chrono::steady_clock::duration printUntilGivenUp(PrinterPort& port, StallWatch& watch) {
+    port.setWatch(&watch);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(test::printFailure(port, std::string(8 << 20, 'x')), StallWatch::GaveUp);
+    const auto took = std::chrono::steady_clock::now() - start;
+    port.release();
+    port.setWatch(nullptr);
+    return took;
+}
+
+TEST(SocketRoute, WaitingOnAtAStallGivesThePrinterTheWholeLimitAgain) {
+    TcpPrinter printer(0, TcpPrinter::Reads::never);
+    PrinterPort port("socket://" + printer.address(), 1s);
+    StallWatch watch(1);
+    EXPECT_GE(printUntilGivenUp(port, watch), 2s);
+    EXPECT_EQ(watch.questions(), 2);
 }
 
 // A port on this machine that nothing listens on: bound, so no other
@@ -141,5 +195,14 @@
     EXPECT_LT(took, ConnectTimeout / 2);
 }
 
+// Nor need the user wait for the question about a stalled printer.
+TEST(SocketRoute, CancelEndsTheWaitForAPrinterThatStopsReading) {
+    TcpPrinter printer(0, TcpPrinter::Reads::never);
+    PrinterPort port("socket://" + printer.address());
+    StallWatch watch(0, 3);
+    EXPECT_LT(printUntilGivenUp(port, watch), PrinterPort::DefaultStallLimit / 2);
+    EXPECT_EQ(watch.questions(), 0);
+}
+
 }  // namespace
 }  // namespace morvanta
